oid_name takes one global spin lock for every lookup, although the OID names never change once the driver is loaded. Every trace that names an OID therefore raises the IRQL and can wait for another processor just to read constant data. The medium and physical medium names depend on their position in an array, so a name inserted in the wrong place silently shifts all names after it.

OID name lookups should need no lock. Each medium name should stand beside its number, and a number out of order or used twice should fail the build. The returned texts must stay the same.

I start with what oid_name does today. It gets the map from name_map(), takes the map's spin lock through an in-stack queue handle, calls find, copies the name pointer out and releases the lock. The string is built only after the release, so the locked section is short. It is still one lock for the whole driver, and every caller goes through it.

The lock protects nothing. The only code that writes to the map is the constructor of oid_name_map, which fills it from oid_name_table, and built_at_load forces that construction while the image's statics are built. After that, oid_name only reads, and concurrent reads of a container that nobody modifies are safe. The present comment in oid_name relies on the same fact when it says that the name pointer stays good after the release.

The cost is real, though modest. Acquiring the lock raises the IRQL to DISPATCH_LEVEL, and two processors that name OIDs at the same moment queue behind each other. The OID request path puts oid_name into its trace texts, and the attach code calls it for OIDs as it builds the adapter's text. Neither needs to be serialised against the other for the sake of constant strings.

The smallest fix would be to delete the lock and keep the std::map. That would be correct, but the map would remain a tree of separately allocated nodes for data that is written once and then only searched. A sorted contiguous copy suits that pattern better: it needs one block for the entries and a binary search. It also gives me a search that works on plain arrays, which I want for the media names.

Sorting oid_name_table itself is not an option here. It is declared extern const in the header and defined in another file, and I do not want this change to depend on how that file is ordered. So I copy its entries into a std::vector of oid_name_entry and sort the copy. An entry is only a number and a pointer, so the strings are still the table's own and are not duplicated.

Duplicate values need care. The present constructor uses emplace, which keeps the first name when a value occurs twice, and the comment says so on purpose. If the table held 5 as "A", then 3 as "B", then 5 as "C", a lookup of 5 gives "A" today. With std::stable_sort the copy becomes 3 "B", 5 "A", 5 "C", and std::lower_bound stops at the first entry whose value is not below 5, which is "A" again. A plain std::sort could swap the two entries for 5, so the stable version is required. Because lower_bound always lands on the first of equal entries, I do not have to remove the later ones.

The second weakness is in medium_names and physical_medium_names. The index is the medium's value, and no number stands beside any name. The comments have to warn that entries may be added only at the end, and to point out that 9 means WirelessWan in one table and Native802_11 in the other. If somebody inserts a name in the middle, everything still compiles, and the adapter text then shows the wrong medium for each later value.

I therefore write these tables as pairs of value and name. A reader can then check 16 against Native802_11 without counting, and a future value that leaves a gap needs no filler entry. The pairs must be sorted for the binary search, and a comment alone would be a weak way to demand that. A small constexpr function, is_searchable, checks that the values are strictly ascending, and a static_assert applies it to each of the two tables. An entry out of order or a repeated number then stops the build. It cannot tell whether a number is the right one for its name, but that is now visible on the line itself.

The check is deliberately stricter than what the OID copy gets. A repeated number in a media table would be a mistake, whereas the present code explicitly allows a repeated value in the OID table and defines which name wins. So the static_assert covers only the two fixed tables, and the OID copy is ordered at run time by its constructor.

One template, find_name, serves both kinds of data. It takes anything that std::begin and std::end accept and whose elements have a value and a name, so it works on the vector and on the arrays alike. It returns a null pointer when the value is absent. The lambda compares an entry with a number, which is the argument order lower_bound uses. For twenty or so media a direct index is cheaper than a search, but these names only go into texts, so clarity matters more than a few comparisons.

Here are some values. oid_name(0x0ABCDEF0) finds nothing under either version and gives "unknown OID: 0x0abcdef0". medium_name(9) reads element 9 today and gives WirelessWan; the new search finds the pair with 9 and returns the same text. medium_name(20) fails the size comparison today and prints "20"; under the new lines lower_bound reaches the end of the table, find_name returns null, and the same cl::format call produces "20". physical_medium_name(20) is the last entry, Native802_15_4, both before and after, and 21 comes out as the number.

The timing of construction must not change. name_index() keeps the function-local static, and built_at_load still calls it while the statics are built, so the allocation and the sort happen at load and not during a lookup at dispatch level. I make the object const, so that a later attempt to modify it fails to compile; that matters because safety without the lock rests on the data never changing. The media tables are constexpr and need no construction at run time.

For the includes, std::lower_bound and std::stable_sort need algorithm, and the copy needs vector. Nothing here uses std::map or nt::spin_lock by itself any more, so this file drops both of those includes. The signatures of oid_name, medium_name and physical_medium_name stay as they are, so the callers in the attach and OID code compile and receive the same strings.

The existing tests already pin the most important results: a known OID, an unknown one, media 0, 16 and 20, and physical media 20 and 21. If I extended them, I would add value 9 for both media functions, because the numberings differ there, and a walk over oid_name_table that compares oid_name with the first name listed for each value. That walk would catch a sort that is not stable. The order of the media tables needs no test at run time, since the build checks it.

@@ -2,47 +2,77 @@
 // texts of OIDs, request types, media and physical media.
 #include "driver/ndis/oid_names.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "common/format/format.h"
 #include "driver/ndis/ndis_connection.h"
-#include "platform/nt/spin_lock.h"
 
 namespace {
 
-// Filled once from the table when the image's statics are built.
-struct oid_name_map {
-    nt::spin_lock lock{};
-    std::map<uint32_t, const char*> names;
-    oid_name_map()
+// One name of a fixed table, next to the value it stands for.
+template <typename C>
+struct value_name {
+    uint32_t value;
+    const C* name;
+};
+
+// What a fixed table must be for find_name: sorted by value, with no value twice.
+template <typename C, size_t N>
+constexpr bool is_searchable(const value_name<C> (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].value >= table[i].value)
+            return false;
+    return true;
+}
+
+// The name of a value in entries sorted by value, the first one if the value occurs twice; null when
+// there is none. It only reads, so any number of callers may search the same entries without a lock.
+template <typename E>
+auto find_name(const E& entries, uint32_t value)
+{
+    auto it = std::lower_bound(std::begin(entries), std::end(entries), value,
+                               [](const auto& e, uint32_t v) { return e.value < v; });
+    return it != std::end(entries) && it->value == value ? it->name : nullptr;
+}
+
+// A sorted copy of the table, made when the image's statics are built and never changed afterwards.
+struct oid_name_index {
+    std::vector<oid_name_entry> entries;
+    oid_name_index() : entries(oid_name_table, oid_name_table + oid_name_table_size)
     {
-        // emplace keeps the first name when a value occurs twice in the table. The map holds
-        // pointers to the table's strings, not copies.
-        for (uint32_t i = 0; i < oid_name_table_size; ++i)
-            names.emplace(oid_name_table[i].value, oid_name_table[i].name);
+        // The sort must be stable: when a value occurs twice in the table, its first name counts.
+        // The entries hold pointers to the table's strings, not copies.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const oid_name_entry& a, const oid_name_entry& b) { return a.value < b.value; });
     }
 };
-oid_name_map& name_map()
+const oid_name_index& name_index()
 {
-    static oid_name_map m;
+    static const oid_name_index m;
     return m;
 }
 // Built with the image, not on a first lookup at dispatch level.
-[[maybe_unused]] oid_name_map& built_at_load = name_map();
+[[maybe_unused]] const oid_name_index& built_at_load = name_index();
 
-// The position in the array is the medium's value, so an entry may be added only at the end. 9
-// gives WirelessWan; 20 is past the end and comes out as the number.
-const char16_t* const medium_names[] = {u"Ethernet",  u"802_5",    u"Fddi",       u"Wan",      u"LocalTalk",
-                                        u"Dix",       u"ArcnetRaw", u"Arcnet878_2", u"Atm",     u"WirelessWan",
-                                        u"Irda",      u"Bpc",      u"CoWan",      u"1394",     u"InfiniBand",
-                                        u"Tunnel",    u"Native802_11", u"Loopback", u"WiMAX",   u"IP"};
-// Also indexed by value, but with a numbering of its own: 9 is Native802_11 here and WirelessWan
-// among the media.
-const char16_t* const physical_medium_names[] = {
-    u"Unspecified", u"WirelessLan", u"CableModem", u"PhoneLine", u"PowerLine", u"DSL",        u"FibreChannel",
-    u"1394",        u"WirelessWan", u"Native802_11", u"Bluetooth", u"Infiniband", u"WiMax",    u"UWB",
-    u"802_3",       u"802_5",       u"Irda",       u"WiredWAN",  u"WiredCoWan", u"Other",      u"Native802_15_4"};
+// A value that is not in the table comes out as the number.
+constexpr value_name<char16_t> medium_names[] = {
+    {0, u"Ethernet"},   {1, u"802_5"},         {2, u"Fddi"},      {3, u"Wan"},          {4, u"LocalTalk"},
+    {5, u"Dix"},        {6, u"ArcnetRaw"},     {7, u"Arcnet878_2"}, {8, u"Atm"},        {9, u"WirelessWan"},
+    {10, u"Irda"},      {11, u"Bpc"},          {12, u"CoWan"},    {13, u"1394"},        {14, u"InfiniBand"},
+    {15, u"Tunnel"},    {16, u"Native802_11"}, {17, u"Loopback"}, {18, u"WiMAX"},       {19, u"IP"}};
+static_assert(is_searchable(medium_names));
+// The physical media have a numbering of their own: 9 is Native802_11 here and WirelessWan among
+// the media.
+constexpr value_name<char16_t> physical_medium_names[] = {
+    {0, u"Unspecified"}, {1, u"WirelessLan"},  {2, u"CableModem"}, {3, u"PhoneLine"},    {4, u"PowerLine"},
+    {5, u"DSL"},         {6, u"FibreChannel"}, {7, u"1394"},       {8, u"WirelessWan"},  {9, u"Native802_11"},
+    {10, u"Bluetooth"},  {11, u"Infiniband"},  {12, u"WiMax"},     {13, u"UWB"},         {14, u"802_3"},
+    {15, u"802_5"},      {16, u"Irda"},        {17, u"WiredWAN"},  {18, u"WiredCoWan"},  {19, u"Other"},
+    {20, u"Native802_15_4"}};
+static_assert(is_searchable(physical_medium_names));
 
 }  // namespace
 
@@ -96,18 +126,7 @@
 
 std::string oid_name(uint32_t oid)
 {
-    oid_name_map& m = name_map();
-    const char* name = nullptr;
-    {
-        // Only the lookup runs under the lock; the string is built after the release. The name
-        // pointer stays good because the map is filled only in its constructor.
-        nt::lock_queue_handle h;
-        nt::acquire_in_stack_queued_spin_lock(&m.lock, &h);
-        auto it = m.names.find(oid);
-        if (it != m.names.end())
-            name = it->second;
-        nt::release_in_stack_queued_spin_lock(&h);
-    }
+    const char* name = find_name(name_index().entries, oid);
     return name ? std::string(name) : cl::format("unknown OID: 0x%08x", oid);
 }
 
@@ -135,14 +154,14 @@
 
 std::u16string medium_name(uint32_t value)
 {
-    if (value < std::size(medium_names))
-        return medium_names[value];
+    if (const char16_t* name = find_name(medium_names, value))
+        return name;
     return cl::format(u"%?", value);
 }
 
 std::u16string physical_medium_name(uint32_t value)
 {
-    if (value < std::size(physical_medium_names))
-        return physical_medium_names[value];
+    if (const char16_t* name = find_name(physical_medium_names, value))
+        return name;
     return cl::format(u"%?", value);
 }
